The cart page tests look at the totals and the sum label on a freshly built page and once after a tier change, but not after a unit is added or a line is removed. A press that left a wrong sum would go unnoticed. Please cover a cart of two different lines whose totals follow an added unit and removed lines down to the empty page. Also cover a tier change that makes two lines equal, presses beside a record whose product is gone, and a sound cart stored after damaged ones. Existing checks must stay as strict as they are.

The tests around these places check the page in two ways: by the stored text and by the totals. The two rarely meet after a press. The test just before the tier change ends by checking that one line remains and that its record is "11;11;;". It says nothing there about what the customer would then be asked to pay. The sum is what matters most on this page, so I want the totals checked after presses too.

The totals are also checked unevenly. The first test compares `totalRub`, `totalCoins` and the text from `Sum()`. The tier test and the test with the product that left the catalogue compare only the label. If a field and the label drifted apart, those two tests would miss it. One `ExpectTotals` check that compares both fields and the label makes each of these places at least as strict as before, and it keeps the label's wording in one spot.

Once a cart holds two different lines, I need to pick the right one. `Line(i)` indexes `allProducts` by position, which suits a page with one line. I do not want the new cases to assume an order of lines that these checks do not establish, because the failure would then say something about order rather than about units. So `LineOf` looks a line up by its `cartItemData`, and `Units` returns a map from record to amount. The existing checks by position stay where they are.

`Units` could simply add amounts up per record, but that would hide a real fault: two separate lines for equal records would look like one line with their combined amount. I therefore use `emplace` and expect every insertion to succeed. `LineOf` throws `std::out_of_range` when no line has the record. That fails the test with the record's text in the message, much as a bad index passed to `at` would, and no null pointer is dereferenced.

A press changes the stored text, while the widgets may need a frame to settle. The tier test already calls `Recalculate` before it reads the sum, so I follow the same sequence in `Rebuild`: a frame, then `Recalculate`. This means the new totals are claimed for the page built from the stored text after the press. They make no claim about the label in the instant between the press and the rebuild, and I prefer not to assume anything about that moment.

Take the stored text "11;11;42;|12;21;;" as the main example. The shirt with option 42 costs 600 roubles and 50 coins, and the mug costs 300 and 30. Pressing `Plus` on the shirt should give two shirts and one mug, so 1500 roubles and 130 coins, the same figures the first test computes for that mix. Today, no check near these lines reads a sum after such a press. With the new case, a page that forgot the extra unit would show 900 and 80 and fail.

The same case then removes the shirt line, which has two units by then. Only the mug may remain, with 300 roubles and 30 coins, so a removal that took just one unit would be caught by both the units and the totals. Removing the mug as well has to leave no lines and the empty view active. The existing empty-cart check reaches that state by storing an empty string, whereas this one reaches it the way a customer does.

The tier change deserves the opposite case of the one already there. The present test splits a line of two units, so both records survive as separate lines. With "11;11;42;|11;12;42;" stored, moving the slider of the first line to 1 takes its only unit to price 12, where an equal record already exists. The stored text should become "11;12;42;|11;12;42;", and the rebuilt page should show one line with two units. I do not have to worry about which of the two records was appended, because they are identical.

The figures for that case come from the catalogue the fixture sets. The second tier is 400 roubles and 150 coins, and option 42 adds 100 roubles, so one unit costs 500 and 150. Two units make 1000 roubles and 300 coins. I also check the line's price text, "500 руб. · 150 монет", because the line shows the price of one unit and must not show the multiplied amount after the two lines join.

In the test with record "99;1;;", the present lines show that building the page leaves that record stored. They do not show that a press on the neighbouring line leaves it alone, and losing it there would be silent, since it has no line of its own. Adding a mug should store "99;1;;|12;21;;|12;21;;", and removing the mug line should leave exactly "99;1;;". I stop at the stored text, because I would have to guess how the page looks when its only record has no product.

For damaged text, the loop only requires that `totalRub` is not negative, and the test then goes straight to an empty cart. A page left holding state from a broken record could pass both. Storing "12;21;;" between them and expecting one mug, 300 roubles and 30 coins, shows that the page still computes correctly after everything the loop fed it. The loop itself stays as it is, since exact totals for each damaged text would fix behaviour that is probably incidental.

All of this can live in a fixture class derived from `StoreFixture`, in place of the alias, so the test names do not change and the shared fixture is untouched. The helpers are specific to checks of cart lines, so this seems the right home for them. One cost is that a failure inside `ExpectTotals` points at the helper's line instead of the caller's. The expected numbers differ between the calls within each test, so the printed values still identify the step.

@@ -1,6 +1,10 @@
-// The cart page: equal records as one line, amounts, the tier change that splits a line, totals
-// and the sum label, records whose product left the catalogue, damaged stored text.
+// The cart page: equal records as one line, amounts, the tier change that splits a line or joins
+// two, totals and the sum label, records whose product left the catalogue, damaged stored text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "store/shop_cart_order.h"
 #include "tests/store/store_fixture.h"
@@ -8,7 +12,34 @@
 namespace lumora::test {
 namespace {
 
-using CartPageTest = StoreFixture;
+class CartPageTest : public StoreFixture {
+ protected:
+  using LineUnits = std::map<std::string, int>;
+
+  // The amount shown for each record, whatever the order of the lines; equal records on two lines
+  // fail the test.
+  LineUnits Units() const {
+    LineUnits units;
+    for (const ShopCartItem* line : cart->allProducts)
+      EXPECT_TRUE(units.emplace(line->cartItemData, line->amount).second) << line->cartItemData;
+    return units;
+  }
+  ShopCartItem& LineOf(const std::string& record) const {
+    for (ShopCartItem* line : cart->allProducts)
+      if (line->cartItemData == record) return *line;
+    throw std::out_of_range("no cart line for " + record);
+  }
+  // Ends the frame of a press, then builds the page from the stored text.
+  void Rebuild() {
+    Frame();
+    cart->Recalculate();
+  }
+  void ExpectTotals(int rub, int coins) const {
+    EXPECT_EQ(cart->totalRub, rub);
+    EXPECT_EQ(cart->totalCoins, coins);
+    EXPECT_EQ(Sum(), "Сумма: \n" + std::to_string(rub) + " руб.\n" + std::to_string(coins) + " монет");
+  }
+};
 
 TEST_F(CartPageTest, EqualRecordsAreOneLineWithTheirAmount) {
   Store("11;11;42;|12;21;;|11;11;42;");
@@ -20,9 +51,8 @@
   EXPECT_EQ(Line(0).PriceText->GetText(), "600 руб. · 50 монет");
   // The line shows the price of one unit and the totals multiply it: 2 × 600 + 300 = 1500 roubles,
   // 2 × 50 + 30 = 130 coins.
-  EXPECT_EQ(cart->totalRub, 1500);
-  EXPECT_EQ(cart->totalCoins, 130);
-  EXPECT_EQ(Sum(), "Сумма: \n1500 руб.\n130 монет");
+  ExpectTotals(1500, 130);
+  EXPECT_EQ(Units(), (LineUnits{{"11;11;42;", 2}, {"12;21;;", 1}}));
   EXPECT_EQ(cart->buyBtn->ButtonText->GetText(), "Перейти к оплате и доставке");
   EXPECT_FALSE(cart->EmptyView->ActiveSelf());
 }
@@ -52,6 +82,23 @@
   EXPECT_EQ(Line(0).cartItemData, "11;11;;");
 }
 
+TEST_F(CartPageTest, TheTotalsFollowAnAddedUnitAndRemovedLines) {
+  Store("11;11;42;|12;21;;");
+  cart->Recalculate();
+  LineOf("11;11;42;").Plus();
+  Rebuild();
+  EXPECT_EQ(Units(), (LineUnits{{"11;11;42;", 2}, {"12;21;;", 1}}));
+  ExpectTotals(1500, 130);
+  LineOf("11;11;42;").RemoveItem();  // both units go, the other line stays
+  Rebuild();
+  EXPECT_EQ(Units(), (LineUnits{{"12;21;;", 1}}));
+  ExpectTotals(300, 30);
+  LineOf("12;21;;").RemoveItem();
+  Rebuild();
+  EXPECT_TRUE(cart->allProducts.empty());
+  EXPECT_TRUE(cart->EmptyView->ActiveSelf());
+}
+
 TEST_F(CartPageTest, ATierChangeMovesOneUnitIntoANewLine) {
   Store("11;11;42;goods|11;11;42;goods");
   cart->Recalculate();
@@ -71,7 +118,20 @@
   cart->Recalculate();
   // The unit left at the first tier costs 600 roubles and 50 coins, so the moved one adds 500 and
   // 150.
-  EXPECT_EQ(Sum(), "Сумма: \n1100 руб.\n200 монет");
+  ExpectTotals(1100, 200);
+}
+
+// The only unit of a line moves to the tier of the other line, so the two records become equal.
+TEST_F(CartPageTest, ATierChangeJoinsTheLineItNowEquals) {
+  Store("11;11;42;|11;12;42;");
+  cart->Recalculate();
+  EXPECT_EQ(Units(), (LineUnits{{"11;11;42;", 1}, {"11;12;42;", 1}}));
+  LineOf("11;11;42;").priceBlock->slider->SetValue(1);
+  EXPECT_EQ(Stored(), "11;12;42;|11;12;42;");
+  Rebuild();
+  EXPECT_EQ(Units(), (LineUnits{{"11;12;42;", 2}}));
+  EXPECT_EQ(LineOf("11;12;42;").PriceText->GetText(), "500 руб. · 150 монет");
+  ExpectTotals(1000, 300);
 }
 
 TEST_F(CartPageTest, AServiceLineHasNoAmountOrTiers) {
@@ -91,10 +151,16 @@
   Store("99;1;;|12;21;;");
   cart->Recalculate();
   ASSERT_EQ(cart->allProducts.size(), 1u);
-  EXPECT_EQ(Sum(), "Сумма: \n300 руб.\n30 монет");
+  ExpectTotals(300, 30);
   EXPECT_TRUE(cart->MissingNote->GetNode().ActiveSelf());
   EXPECT_NE(cart->MissingNote->GetText().find("1"), std::string::npos);
   EXPECT_EQ(Stored(), "99;1;;|12;21;;");
+  // Presses on the line beside it leave the record stored as well.
+  Line(0).Plus();
+  EXPECT_EQ(Stored(), "99;1;;|12;21;;|12;21;;");
+  Rebuild();
+  Line(0).RemoveItem();
+  EXPECT_EQ(Stored(), "99;1;;");
 }
 
 TEST_F(CartPageTest, DamagedStoredTextNeverBreaksThePage) {
@@ -105,6 +171,11 @@
     Frame();
     EXPECT_GE(cart->totalRub, 0) << text;
   }
+  // A sound cart stored afterwards is shown and counted in full.
+  Store("12;21;;");
+  cart->Recalculate();
+  EXPECT_EQ(Units(), (LineUnits{{"12;21;;", 1}}));
+  ExpectTotals(300, 30);
   Store("");
   cart->Recalculate();
   EXPECT_TRUE(cart->allProducts.empty());
